The German sentence that explains the drilling assumptions has the sleeve wall, the extra hole width and the holder screw's hole typed into it as fixed text, while the holes themselves are computed from constants. Only a comment reminds people to keep the two in step. If someone changes a constant and misses the text, the plan tells the builder one size and lists another. The millimetre figures in the sentence should always agree with the sizes the holes are made with. With today's sizes every sentence must read exactly as it does now, including the decimal comma in 4,5 mm.

The same sizes exist twice. `HoleDiameterMm` computes a sleeve hole as the element plus `2 * kInsulatorWallMm` and returns `kHolderScrewHoleMm` for a holder screw. `DrillingAssumption` then tells the builder about these sizes with 2 mm, 4 mm and 4,5 mm typed into string literals. The comment above that function admits that the literals must change together with the constants. Nothing in the compiler enforces that, and the sentence goes to the results and to the printed sheet, where a wrong number would be taken at its word.

An example shows the cost. Take a 4 mm element in an insulating sleeve. With `kInsulatorWallMm` at 2 the hole is 8 mm, and the text says 2 mm wall and 4 mm wider, which agrees. Now suppose the wall becomes 2.5. The hole becomes 9 mm under the present lines, but the text still says 2 mm and 4 mm. Once the text is built from the constants, it says 2,5 mm wall and 5 mm wider, which again matches the 9 mm hole.

The 4 mm is the less obvious case, because it is not a constant at all but the doubled wall, worked out inside `HoleDiameterMm`. If I only inserted `kInsulatorWallMm` into the text, I would have to write the doubling a second time. I therefore give that amount a name, `kInsulatorWideningMm`, in the anonymous namespace, and use it both for the diameter and for the two sentences that mention it. The diameter is unchanged, since the expression still adds the same doubled wall to `element_mm`. The header stays untouched, because no other file needs the new name.

The sentences also need a number in German form. A small helper, `GermanMm`, writes the value to a string stream, turns the decimal point into a comma and appends the unit. I considered `std::to_string`, but it would print 2.000000 and 4.500000, and the trailing zeros would have to be trimmed. A stream with its default format prints 2, 4 and 4.5, which is what the sentences need. That format keeps six significant digits, more than enough for a drill size.

The locale needs some care. A string stream starts with the global locale, and if the program ever sets a German one, the stream could already print a comma, or group digits in larger numbers. I imbue the classic locale so that the stream always writes a point, and the helper alone decides on the comma. A whole number has no point, so the search finds nothing and the digits are left as they are.

Another way would be a `static_assert` on the two constants next to the literals. It would catch a forgotten text, but it would keep the duplicate and only turn the reminder into a build error. Building the text from the constants removes the need for a reminder. I leave the wording of the sentences alone: the through-boom texts share their opening words, but splitting German sentences into shared fragments would make them harder to read and would solve a different problem.

One figure stays typed in, namely the M4 that names the holder's screw. It is a thread designation and cannot be derived from the hole diameter, although 4.5 mm is the hole chosen for that thread. The old comment would be false after this change, so I replace it with one that says where the millimetres come from and that the M4 still belongs with `kHolderScrewHoleMm`.

Callers should notice nothing. `DrillingAssumption` keeps its signature, and the sentence for the bonded driven element has no number in it, so it stays as it is. A test should compare the complete sentence for an insulated driven element through the boom, for sleeves on every element and for holders above the boom, because a lost space around an inserted number is the likeliest slip. The last of these also pins the comma in 4,5 mm, and the existing diameter checks cover the renamed widening.

@@ -7,8 +7,25 @@
  */
 #include "yagi/design/drilling_plan.h"
 
+#include <locale>
+#include <sstream>
+
 namespace parayagi {
 namespace {
+
+// How much wider than its element a sleeve's hole is: the wall on both sides.
+constexpr double kInsulatorWideningMm = 2 * kInsulatorWallMm;
+
+// "2 mm", "4,5 mm": with the decimal comma, whatever the global locale.
+std::string GermanMm(double mm) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << mm;
+  std::string text = out.str();
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = ',';
+  return text + " mm";
+}
 
 HoleFor HoleOf(const ModelElement& element, const std::optional<Boom>& boom, bool driven_bonded) {
   if (!boom) return HoleFor::kElement;
@@ -30,7 +47,7 @@
     case HoleFor::kElement:
       return element_mm;
     case HoleFor::kInsulator:
-      return element_mm + 2 * kInsulatorWallMm;
+      return element_mm + kInsulatorWideningMm;
     case HoleFor::kHolderScrew:
       return kHolderScrewHoleMm;
   }
@@ -61,8 +78,8 @@
   return plan;
 }
 
-// The 2, 4 and 4.5 mm in these texts are written out, so they must change together with
-// kInsulatorWallMm and kHolderScrewHoleMm.
+// The millimetres in these texts come from the constants the holes are made with. Only the
+// screw's M4 is written out, so it must change together with kHolderScrewHoleMm.
 std::string DrillingAssumption(const DrillingPlan& plan) {
   const std::optional<Boom>& boom = plan.OnBoom;
   if (!boom) {
@@ -75,13 +92,15 @@
                "jede Bohrung so weit wie ihr Element.";
       }
       return "Durch den Metallboom, leitend verbunden: die Bohrung so weit wie das Element; der "
-             "Strahler isoliert in einer Hülse mit 2 mm Wand, 4 mm weiter.";
+             "Strahler isoliert in einer Hülse mit " +
+             GermanMm(kInsulatorWallMm) + " Wand, " + GermanMm(kInsulatorWideningMm) + " weiter.";
     case BoomMounting::kInsulated:
-      return "Durch den Metallboom in Isolierhülsen mit 2 mm Wand: jede Bohrung 4 mm weiter als "
-             "ihr Element.";
+      return "Durch den Metallboom in Isolierhülsen mit " + GermanMm(kInsulatorWallMm) +
+             " Wand: jede Bohrung " + GermanMm(kInsulatorWideningMm) +
+             " weiter als ihr Element.";
     case BoomMounting::kAbove:
-      return "Über dem Boom auf Haltern: je eine Bohrung von 4,5 mm für die M4-Schraube des "
-             "Halters.";
+      return "Über dem Boom auf Haltern: je eine Bohrung von " + GermanMm(kHolderScrewHoleMm) +
+             " für die M4-Schraube des Halters.";
   }
   return {};
 }
